CopyRect and StretchRect only give the right picture when source and destination are different frame buffers. If one buffer is passed as both and the two rectangles overlap, pixels are overwritten before they are read, so shifting a picture down by one row smears its top row over the rest. Please let both functions work inside a single buffer. The result should be what a separate copy of the source would give, clipped to the buffer as today. This would let a view scroll or zoom its layer without a second full-size picture. Results between different buffers must stay the same.

CopyRect clips its source and destination rectangles in 64-bit arithmetic and then copies the remaining rows from st up to sb, one std::memcpy per row. That is correct as long as dst and src are different objects. Nothing in the signature prevents a caller from passing the same FrameBuffer twice, and in that case two separate things go wrong.

The first is the order of the rows. The loop always runs from the top down. When the destination lies below the source in the same buffer, writing destination row dy overwrites a source row that a later iteration still has to read. The second is std::memcpy itself, whose behaviour is undefined when its two ranges overlap. A purely horizontal shift inside one buffer produces exactly that overlap whenever the shift is smaller than the copied width.

A small example shows the row problem. I take a buffer 1 pixel wide and 4 high that holds A, B, C, D from top to bottom, and call CopyRect with x = 0, y = 1 and the whole buffer as r. Clipping reduces sb to 3, so rows 0 to 2 go to rows 1 to 3. The present loop writes A into row 1, then copies that A into row 2, and then into row 3. The buffer ends as A, A, A, A, although the caller wants A, A, B, C.

Two changes in CopyRect cure this. When dst and src are the same object and dy is greater than st, the rows are copied from the bottom up. Each destination row then covers only a source row that has already been read, or a row below the source. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. For a move upwards the existing top-down order is already right, because every row that is overwritten has been read by then.

When dy equals st, source and destination are on the same row, and the order of the rows does not matter. What matters there is the overlap inside a row, and std::memmove is defined for it. I use std::memmove for all copies and do not choose between the two functions, because one call is simpler to read and the bytes written between different buffers are the same. If both the column and the row of the clipped destination match the source, there is nothing to move and the function can return at once.

The test for one buffer is a comparison of the addresses of dst and src. FrameBuffer owns its pixels in a std::vector, so two different objects do not share storage, and comparing pixel pointers would add nothing. The direction has to be decided after clipping, from dy and st and not from y and r.Top, since those are the values the loop works with. Clipping moves source and destination by the same amount, so the sign of the difference is kept.

StretchRect needs a different solution. An unscaled job goes to CopyRect and so gains the new behaviour without further work. In a scaled job, source and destination advance at different rates, and a destination pixel can lie before its source in one part of the rectangle and after it in another. No single loop direction is safe for that, so the source has to be saved before anything is written.

For a scaled example I take one row A, B, C, D and stretch columns 0 and 1 over all four columns. The sampling loops below the clipping probably read each source pixel just when its target pixel is written. If so, the second target pixel overwrites B with A before B is read, and the row ends as A, A, A, A. With the source saved first, the same sampling reads A, A, B, B, which is the wanted result.

Copying the whole FrameBuffer before the stretch would be the shortest way, but it costs a full picture even for a small rectangle. I save only the part of from that lies inside src, and only if that part meets the clipped target c. If they do not meet, no write can reach a source pixel, and the buffer can be read directly. The saved part is a FrameBuffer of its own, so StretchRect can call itself with it. The second call sees two different objects and does not save anything again.

The coordinates of that second call need care. from is moved by the corner of the saved part, but it is not cut, because cutting it would change the scale. If from.Left is -1, the saved part starts at column 0, so from.Left stays -1 and the columns left of the picture still count as outside the source. Width and height of from do not change, and to is passed on as it was given, so the scale is the same as in a stretch from a separate picture.

To decide whether two rectangles meet I need their intersection and a test for an empty rectangle. FillOutside already computes both by hand when it cuts keep to r, so it can use the same two helpers, with the same maxima, minima and comparisons as now. Clip keeps its own form, since it cuts to a buffer and not to a second rectangle. The comment at the top of the file should state the new guarantee, because callers need to know that they may rely on it.

Existing callers copy from v.MapLayer to BackBuffer and stretch from map.Image into v.MapLayer, so they use different objects and keep their results. Tests should compare each call inside one buffer with the same call that reads from a copy made beforehand. They should cover shifts down, up, left, right and diagonally, an enlargement and a reduction with overlapping rectangles, and a source rectangle that reaches beyond the picture. A stretch between rectangles that do not meet belongs there too, as does a copy onto its own position, which must leave the buffer as it was.

@@ -3,6 +3,8 @@
  * to the buffers, Offset turns them into an index, and rows are written straight into Pixels.
  * FillOutside is built on FillRect, and StretchRect hands an unscaled job to CopyRect. Rectangles
  * are half-open: Right and Bottom are the first column and row not covered.
+ * CopyRect and StretchRect also work inside one buffer: dst and src may be the same object and the
+ * two rectangles may overlap. The result is the one a separate copy of src would have given.
  */
 #include "desk/map/surface_ops.h"
 
@@ -13,6 +15,23 @@
 namespace deskmap {
 
 namespace {
+
+// Compares the edges and does not subtract them, so far-apart edges cannot overflow.
+bool IsEmpty(const MapRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part that a and b share; empty in the sense of IsEmpty when they do not meet.
+MapRect Intersect(const MapRect& a, const MapRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle r of b as a picture of its own, with the top-left corner of r at (0, 0). r must lie
+// inside b and must not be empty.
+FrameBuffer CutOut(const FrameBuffer& b, const MapRect& r) {
+    FrameBuffer part;
+    part.Reset(r.Right - r.Left, r.Bottom - r.Top, 0);
+    CopyRect(part, 0, 0, b, r);
+    return part;
+}
 
 // A rectangle wholly outside b comes back with Right <= Left or Bottom <= Top, not as zeros.
 MapRect Clip(MapRect r, const FrameBuffer& b) {
@@ -43,8 +62,8 @@
 void FillOutside(FrameBuffer& dst, MapRect r, MapRect keep, uint32_t pixel) {
     // Cutting keep to r first stops a keep that reaches beyond r from pulling a strip out with it;
     // when the two do not meet, all of r is filled.
-    keep = {std::max(keep.Left, r.Left), std::max(keep.Top, r.Top), std::min(keep.Right, r.Right), std::min(keep.Bottom, r.Bottom)};
-    if (keep.Right <= keep.Left || keep.Bottom <= keep.Top) {
+    keep = Intersect(keep, r);
+    if (IsEmpty(keep)) {
         FillRect(dst, r, pixel);
         return;
     }
@@ -54,6 +73,8 @@
     FillRect(dst, {keep.Right, keep.Top, r.Right, keep.Bottom}, pixel);
 }
 
+// With dst and src the same buffer this shifts a part of the picture, by any distance and in any
+// direction. Pixels of r that the destination does not cover keep their old value.
 void CopyRect(FrameBuffer& dst, int x, int y, const FrameBuffer& src, MapRect r) {
     // Clip the source rectangle to src, moving the destination along.
     int64_t sl = r.Left, st = r.Top, sr = r.Right, sb = r.Bottom;
@@ -72,10 +93,19 @@
     sr = std::min<int64_t>(sr, sl + (dst.Width - dx));
     sb = std::min<int64_t>(sb, st + (dst.Height - dy));
     if (sr <= sl || sb <= st) return;
+    const bool same = &dst == &src;
+    if (same && dx == sl && dy == st) return;  // every pixel is in its place already
     const size_t n = static_cast<size_t>(sr - sl);
-    for (int64_t row = st; row < sb; ++row)
-        std::memcpy(dst.Pixels.data() + Offset(dst, static_cast<int>(dx), static_cast<int>(dy + row - st)),
-                    src.Pixels.data() + Offset(src, static_cast<int>(sl), static_cast<int>(row)), n * sizeof(uint32_t));
+    const int64_t rows = sb - st;
+    // A move down inside one buffer writes onto source rows further down, so the bottom row goes
+    // first. A move up writes onto rows already read and runs from the top like any other copy.
+    const bool bottom_up = same && dy > st;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = bottom_up ? rows - 1 - i : i;
+        // memmove, because in a sideways shift both ranges lie in the same row and may overlap.
+        std::memmove(dst.Pixels.data() + Offset(dst, static_cast<int>(dx), static_cast<int>(dy + row)),
+                     src.Pixels.data() + Offset(src, static_cast<int>(sl), static_cast<int>(st + row)), n * sizeof(uint32_t));
+    }
 }
 
 void StretchRect(FrameBuffer& dst, MapRect to, const FrameBuffer& src, MapRect from) {
@@ -86,7 +116,21 @@
         return;
     }
     const MapRect c = Clip(to, dst);
-    if (c.Right <= c.Left || c.Bottom <= c.Top) return;
+    if (IsEmpty(c)) return;
+    if (&dst == &src) {
+        // Source and destination advance at different rates, so no order of the loops below is safe
+        // for every scale. Where the rectangles meet, the source is read from a copy of its part;
+        // where they do not, nothing written is read again and no copy is needed.
+        const MapRect used = Clip(from, src);
+        if (!IsEmpty(Intersect(used, c))) {
+            const FrameBuffer part = CutOut(src, used);
+            // from moves along with the corner of part but is not cut, so the scale stays and
+            // whatever lay outside src lies outside part.
+            StretchRect(dst, to, part,
+                        {from.Left - used.Left, from.Top - used.Top, from.Right - used.Left, from.Bottom - used.Top});
+            return;
+        }
+    }
     // Source column of every destination column, -1 outside src.
     std::vector<int> columns(static_cast<size_t>(c.Right - c.Left));
     for (int x = c.Left; x < c.Right; ++x) {
